PayloadCipher::keyIdOf is meant to give the key id that a sealed value names, and an empty string when it names none. Today it also comes back empty when the key id is intact and only the part after it is damaged: cut short, not valid base64, or containing a stray colon. Whoever looks into a damaged value then cannot tell which key it was sealed under. For versions this device knows, keyIdOf should return the key id in those cases too. Opening such a value must still fail as malformed, with the same error text.

keyIdOf calls parse and returns the keyId of the result, or an empty QString when parse fails. That makes the answer depend on everything parse checks, and parse checks far more than the key id. It looks at the prefix, the version, the position of the colons, the base64 decoding of the body, the decoded length and the canonical spelling. A failure in any of these gives the same empty string.

For opening a value, this strictness is right, because a body that does not decode cannot be opened. For naming the key, it is wrong. The key id stands between the first and second colon, ahead of the body, and nothing that happens to the body changes it. The declared contract is that the result is empty when the value names no key, and a value with a broken body still names one.

The gap matters most when something has already gone wrong. The sealed-fields code passes record.recordName, the field and PayloadCipher::keyIdOf(sealed) along together, which is probably how it describes a field that did not open. If the field failed because its body is damaged, the key id in that description is blank, although the value states it in plain text. A blank there suggests that the key id itself was missing, which is misleading.

Take "sv2:ab12:!!!!" as an example. The prefix is found, sv2 is a known version, and the key id ab12 ends at the second colon. The present parse then hands "!!!!" to fromBase64Encoding with AbortOnBase64DecodingErrors, which fails, so parse returns malformed() and keyIdOf returns an empty string. With the new code keyIdOf returns "ab12", while parse still returns malformed().

A truncated value behaves the same way. "sv2:ab12:AAAA" is valid base64 but decodes to three bytes, which is less than kNonceBytes + kTagBytes, so today it also yields an empty key id. Afterwards it yields "ab12", and parse still rejects the value, because the length condition moves unchanged into the function that decodes the body.

The cause is that one function does two jobs, so I separate them. parseHeader reads the version and the key id and leaves the body as undecoded text. decodedBody turns that text into bytes or gives nothing. parse becomes the combination of the two and keeps its signature and its SealedParts result, so the code that opens values should need no change. keyIdOf then uses parseHeader alone.

A smaller alternative is to let keyIdOf find the colons itself with sealedPrefix and indexOf. That would put a second reading of the same layout beside the one in parse, and the two could drift apart when a version is added. Another option is to have parse return partial results along with an error, but Result holds either a value or an Error, so that would work against the type. Splitting the function keeps a single reading of the header.

The stray colon needs some thought. The present parse rejects a third colon in the same condition that rejects an empty key id. If that check stayed in the header step, "sv2:ab12:AA:AA" would still have no key id, although this is damage to the body like any other. I therefore drop the explicit check. A colon is not in the base64 alphabet, so the decoder stops on it with an error, and parse still returns malformed() for that value. I leave a comment in parseHeader, so that nobody takes the missing check for an oversight.

The header checks that concern the key id stay. In "sv2::AAAA" the second colon is found at keyAt itself, so keyEnd <= keyAt holds and the value is malformed. In "sv2:ab12" there is no second colon, indexOf returns -1, and the same condition rejects it. keyIdOf stays empty for both, and I think that is correct: the first names no key, and in the second nothing marks where the key id ends, so it may itself be cut short.

Values of an unknown version are a deliberate limit. "sv9:ab12:AAAA" still gives the error about a newer Sonavert, and keyIdOf still returns an empty string for it. The known versions put the key id in second place, but a later one is free to arrange its text differently, and reporting some other piece of text as a key id would be worse than reporting none. The version check stays ahead of the colon checks, so a newer value with an unfamiliar layout is still called newer and not damaged.

Error precedence in parse does not change either. The order today is prefix, version, key id and body, and it is the same once parse calls parseHeader first and decodedBody second. The only reordering is that the stray colon is now noticed during decoding and not before it, and both give the same malformed() error. SONAVERT_TRY passes the header's error on as it is, so the UnknownVersion code and its text reach the caller untouched.

SealedHeader holds QStringView members, which makes lifetime a question. The views point into the string given to parseHeader. In both parse and keyIdOf that string is the function's own const QString& parameter, which outlives the local header, and both functions call toString() on whatever they return. No view leaves either function. Because the struct now stores views as members, I include QStringView directly. A side benefit is that keyIdOf no longer decodes a whole body only to discard it.

The helpers stay in the anonymous namespace, so nothing new is exposed. decodedBody returns an optional and not a Result, because its failures all have one meaning and parse already has malformed() to express it. isKnownVersion takes over the four-way version comparison, which leaves parseHeader short enough to read in one go. The base64 call, the minimum length and the canonical check keep their present conditions.

A test should seal a value, damage only its body in several ways, and check that keyIdOf still equals the key's keyId() while open reports Malformed. Useful forms of damage are a body cut to a few characters, an illegal character, a colon in the middle and an empty body. The same test should pin the empty results: a plain string, an empty key id, a missing second colon and an unknown version. An intact value belongs there too, to confirm that it still gives its key id and still opens.

@@ -2,6 +2,7 @@
 
 #include "src/crypto/sodium_library.h"
 
+#include <QStringView>
 #include <QtEndian>
 #include <algorithm>
 #include <optional>
@@ -24,6 +25,14 @@
 /// Bytes (a chunk of a song passed through the server), padded and bound like "sv3".
 const QString kBytesVersion = QStringLiteral("sv4");
 
+/// What a sealed value says of itself ahead of its body: views into that value.
+struct SealedHeader {
+    QStringView version;
+    QStringView keyId;
+    QStringView body; ///< the base64 as it stands: not decoded, and perhaps damaged
+};
+
+/// A sealed value read whole, its body decoded.
 struct SealedParts {
     QString version;
     QString keyId;
@@ -83,6 +92,12 @@
     return std::pair(value.first(at), at + 1);
 }
 
+/// Whether this device knows how values of `version` are laid out.
+bool isKnownVersion(QStringView version) {
+    return version == kVersion || version == kUnpaddedVersion || version == kBoundVersion ||
+           version == kBytesVersion;
+}
+
 /// Whether `text` is the one canonical base64 spelling of `decoded`: the decoder also takes
 /// missing padding and stray low bits, and a sealed value must not have several spellings.
 /// Only the length and the last group can differ, so only they are compared.
@@ -93,28 +108,47 @@
     return tail == 0 || decoded.last(tail).toBase64() == text.last(4);
 }
 
+/// The bytes of a sealed value's body; nothing when its base64 is damaged or it is too short
+/// to hold a nonce and a tag.
+std::optional<QByteArray> decodedBody(QStringView encoded) {
+    const QByteArray text = encoded.toLatin1();
+    const auto body = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!body || body.decoded.size() < kNonceBytes + kTagBytes ||
+        !isCanonicalBase64(text, body.decoded))
+        return std::nullopt;
+    return body.decoded;
+}
+
 Error malformed() {
     return cryptoError(CryptoErrorCode::Malformed, QStringLiteral("The sealed value is damaged."));
 }
 
-Result<SealedParts> parse(const QString& sealed) {
+/// The header of a sealed value of a known version. The body is not looked at, so a value
+/// damaged there still says which key sealed it.
+Result<SealedHeader> parseHeader(QStringView sealed) {
     const auto prefix = sealedPrefix(sealed);
     if (!prefix)
         return malformed();
     const auto [version, keyAt] = *prefix;
-    if (version != kVersion && version != kUnpaddedVersion && version != kBoundVersion &&
-        version != kBytesVersion)
+    if (!isKnownVersion(version))
         return cryptoError(CryptoErrorCode::UnknownVersion,
                            QStringLiteral("The value was sealed by a newer Sonavert."));
     const qsizetype keyEnd = sealed.indexOf(QLatin1Char(':'), keyAt);
-    if (keyEnd <= keyAt || sealed.indexOf(QLatin1Char(':'), keyEnd + 1) >= 0)
-        return malformed();
-    const QByteArray text = QStringView(sealed).sliced(keyEnd + 1).toLatin1();
-    auto body = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-    if (!body || body.decoded.size() < kNonceBytes + kTagBytes ||
-        !isCanonicalBase64(text, body.decoded))
-        return malformed();
-    return SealedParts{version.toString(), sealed.sliced(keyAt, keyEnd - keyAt), body.decoded};
+    if (keyEnd <= keyAt)
+        return malformed();
+    // A further colon is damage to the body: it is no base64, so decodedBody refuses it.
+    return SealedHeader{version, sealed.sliced(keyAt, keyEnd - keyAt), sealed.sliced(keyEnd + 1)};
+}
+
+/// The whole of a sealed value: its header and its decoded body.
+Result<SealedParts> parse(const QString& sealed) {
+    const Result<SealedHeader> header = parseHeader(sealed);
+    SONAVERT_TRY(header);
+    const SealedHeader& head = header.value();
+    const std::optional<QByteArray> body = decodedBody(head.body);
+    if (!body)
+        return malformed();
+    return SealedParts{head.version.toString(), head.keyId.toString(), *body};
 }
 
 Error refused() {
@@ -190,8 +224,9 @@
 }
 
 QString PayloadCipher::keyIdOf(const QString& sealed) {
-    const Result<SealedParts> parts = parse(sealed);
-    return parts ? parts.value().keyId : QString();
+    // The header alone: damage to the body leaves the key id ahead of it readable.
+    const Result<SealedHeader> header = parseHeader(sealed);
+    return header ? header.value().keyId.toString() : QString();
 }
 
 Result<QString> PayloadCipher::seal(const AccountKey& key, const QString& recordName,
